When the capture run test fails, it says very little about why. The game's error output is thrown away, an unreadable snapshot is reported only by its day, and a wrong number of cuts gives no hint of where the history shrinks. The data folder is deleted even when an expectation has failed, while a failed assertion leaves it behind without naming it. A failure should show the end of the game's error output where a run is involved, the reason a snapshot cannot be read, and the drops that were counted. The runs' files should stay after any failure, with their location printed, and go after a pass. What the test checks should stay the same.

This test plays the real game three times and checks the files it leaves, so most of what can go wrong happens in another process. Today that process is nearly silent. `RunGame` ends its command with `2>/dev/null`, and the first two status checks are bare `ASSERT_EQ(status, 0)`, so a crash at start-up gives a number and nothing else. Only the time-lapse command adds its standard output to the message.

The snapshot loop has the same weakness. `NodesOn` folds four different failures into one -1: the file cannot be read, it does not unpack, the XML does not parse, or the document is refused. The caller then prints only the day. `ParseXml` and `Read` both accept a pointer for an error text, and `ReadGifFile` does too, but the test passes none of them, so reasons the program already produces are lost.

The third gap is the clean-up. `fs::remove_all(data)` stands at the end of the test body. A failed ASSERT returns before it and leaves the folder in the temporary directory without naming it. A failed EXPECT, such as the one on the number of cuts, continues to that line and deletes the evidence. The outcome depends on which macro failed, not on what somebody needs afterwards.

I want one rule instead: a pass removes everything, and a failure keeps everything and says where it is. That belongs in a fixture, because `TearDown` also runs after a fatal assertion and can ask `HasFailure()`. The fixture is called `CaptureRun`, so moving from TEST to TEST_F keeps the full test name, and any filter that selects it still works.

I considered a small scope guard inside the body, but the three runs also share the data folder, the status and the place for error output. With a fixture, that state sits together and one `Play` call adds `--data-dir`. Splitting the body into several tests is tempting but wrong here: the second run continues from what the first one saved, and the time-lapse needs the history of the second, so separate tests would depend on their order.

The error output goes to a file and not into the pipe. Adding `2>&1` would mix it with the standard output that the time-lapse check searches for `progress 60 60`, and a diagnostic line could land in the middle of that text. A file for each run, named after the run, keeps the streams apart and leaves the full text to read after a failure.

Those files must not lie in the data folder itself. The game is started today with a folder that does not exist yet, because the test removes it first, and I do not want to change that condition by creating it for the shell's redirection. So `SetUp` creates an outer folder with the process id in its name, the error files go there, and the game gets a `data` folder inside it that is still absent at the first run. Its parent exists, as it does today.

A run of 3250 frames may write a lot of error output, and a failure message should stay readable. `LastErrors` therefore returns at most the last 4000 bytes, on the assumption that the cause of a bad ending is most likely near the end. With 10000 bytes in the file, the message has the final 4000 and the kept file has them all; with 300 bytes, the message has all 300. The cut may fall inside a line, which is acceptable for a diagnostic. If the file does not exist because the shell never started, the text is simply empty and the status still fails the check.

For `NodesOn` I keep the return value of -1, because the check for more than 0 depends on it, and add an error string that is cleared at the start of each call. Clearing matters because the same variable serves the GIF reads, and an old text would mislead in the case of a readable tree with no nodes. Suppose the snapshot of day 12 is cut short, so that `Decompress` returns nothing. Today the added message is just "day 12"; afterwards it is "day 12: does not unpack". If the document is refused instead, the message carries the reason from the reader.

The count of cuts keeps its rule: a day with fewer nodes than the one before is a cut. Take node counts of 40, 52, 45 and 60, with the 45 on day 14. Both the present and the new loop arrive at one cut, and both fail the expectation of three. Today the message gives 1, 3 and a fixed sentence. The new one also says "day 14 from 52 to 45", which tells somebody whether a cut was missed or a drop appeared where none belongs.

The remaining messages follow the same idea. A missing screenshot or contact sheet shows the error output of the run that should have written it, and so does a history that does not hold sixty days. The two GIF reads show the reader's own reason as well. The progress expectation prints the standard output it searched. GoogleTest evaluates the streamed expressions only when a check fails, so a passing test does not read the error files back.

All the conditions themselves stay as they are: the sizes, the sixty snapshots, the three cuts, the sixty frames and the sheet height. I add no new expectation about the content of the error output, because the game may well write harmless lines there, and an empty-output check would be a claim that this test has no grounds for.

There are a few edges in the fixture. Repeating the test in one process gives the same process id, so `SetUp` removes the outer folder before creating it, and files of an earlier failed repetition cannot leak into the next. `base` is declared before `data` because members are initialised in declaration order and the second path is built from the first. An exception thrown from a directory walk is normally caught by GoogleTest and recorded as a failure, so the folder is kept in that case too.

No further test is needed for the diagnostics, since the existing case exercises the passing path through all three runs. The failure paths are best confirmed by hand: misspelling a script name should show the game's complaint, if it makes one, and print the kept folder, and expecting four cuts should list the three drops and leave the snapshots in place. After a normal pass, the temporary folder should be gone.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built game through the shell and returns what it prints; its error output is thrown
-// away. It starts in tests/app so that script files can be given by bare name. The arguments are
-// shell text, taken as they stand.
-std::string RunGame(const std::string& args, int& status) {
+// Runs the built game through the shell and returns what it prints; its error output goes to the
+// file errorsPath. It starts in tests/app so that script files can be given by bare name. The
+// arguments and errorsPath are shell text, taken as they stand.
+std::string RunGame(const std::string& args, const std::string& errorsPath, int& status) {
     const std::string cmd = std::string("cd ") + VERDANE_SOURCE_DIR + "/tests/app && SDL_VIDEODRIVER=offscreen " + VERDANE_BINARY_DIR +
-                            "/verdane " + args + " 2>/dev/null";
+                            "/verdane " + args + " 2>" + errorsPath;
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
@@ -60,14 +62,31 @@
 }
 
 // Counts the nodes of all branches in one saved snapshot. A file that is missing or cannot be
-// unpacked, parsed or read gives -1, which the caller's check for more than 0 catches.
-int NodesOn(const engine::IFileSystem& files, const std::string& path) {
+// unpacked, parsed or read gives -1, which the caller's check for more than 0 catches; error then
+// says which of these steps failed, and is empty otherwise.
+int NodesOn(const engine::IFileSystem& files, const std::string& path, std::string& error) {
+    error.clear();
     auto bytes = files.ReadAllBytes(path);
-    auto text = bytes ? Verdane::TreeSnapshots::Decompress(*bytes) : std::nullopt;
+    if (!bytes) {
+        error = "is missing or cannot be read";
+        return -1;
+    }
+    auto text = Verdane::TreeSnapshots::Decompress(*bytes);
+    if (!text) {
+        error = "does not unpack";
+        return -1;
+    }
     pugi::xml_document doc;
-    if (!text || !Verdane::TreeDocumentReader::ParseXml({reinterpret_cast<const uint8_t*>(text->data()), text->size()}, doc)) return -1;
-    auto tree = Verdane::TreeDocumentReader::Read(doc, {});
-    if (!tree) return -1;
+    std::string reason;
+    if (!Verdane::TreeDocumentReader::ParseXml({reinterpret_cast<const uint8_t*>(text->data()), text->size()}, doc, &reason)) {
+        error = "does not parse: " + reason;
+        return -1;
+    }
+    auto tree = Verdane::TreeDocumentReader::Read(doc, {}, &reason);
+    if (!tree) {
+        error = "is refused as a tree document: " + reason;
+        return -1;
+    }
     int n = 0;
     // A std::function, because the lambda has to call itself by name for the child branches.
     std::function<void(const std::vector<Verdane::SavedBranch>&)> count = [&](const auto& branches) {
@@ -97,21 +116,57 @@
     files.WriteLines("settings.bns", lines);
 }
 
-TEST(CaptureRun, ScreenshotCatchUpGifAndATimeLapseOfNineWeeksWithCuts) {
+// Holds the folder shared by the runs of one test. It is removed after a pass and kept after any
+// failure, so that what the game wrote can be looked at.
+class CaptureRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(base);
+        fs::create_directories(base);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The files of the runs are kept in " << base << std::endl;
+        else
+            fs::remove_all(base);
+    }
+
+    // Runs the game on the data folder, with its error output in a file named after the run.
+    std::string Play(const std::string& name, const std::string& args) {
+        errorsPath = base + "/" + name + ".errors.txt";
+        return RunGame(args + " --data-dir " + data, errorsPath, status);
+    }
+
+    // The last run's error output for the message of a failed check. Only its end is taken: a long
+    // run may write a lot, and the cause of a bad ending is most likely near the end.
+    std::string LastErrors() const {
+        constexpr size_t kMaxBytes = 4000;
+        std::ifstream file(errorsPath, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return "\nerror output of the game:\n" + (text.size() > kMaxBytes ? text.substr(text.size() - kMaxBytes) : text);
+    }
+
     // The process id keeps test runs going on side by side out of each other's folders.
-    const std::string data = (fs::temp_directory_path() / ("verdane_capture_run_" + std::to_string(::getpid()))).string();
-    fs::remove_all(data);
-    int status = 0;
+    const std::string base = (fs::temp_directory_path() / ("verdane_capture_run_" + std::to_string(::getpid()))).string();
+    // Not created here: the first run starts without a data folder.
+    const std::string data = base + "/data";
+    std::string errorsPath;
+    int status = -1;
+};
+
+TEST_F(CaptureRun, ScreenshotCatchUpGifAndATimeLapseOfNineWeeksWithCuts) {
     // 160 frames of 0.0333 s are about 5.3 seconds, room for the three seconds of playback and the
     // writing of both files.
-    RunGame("--frames 160 --dt 0.0333 --window 640x360 --script capture_start.txt --data-dir " + data, status);
-    ASSERT_EQ(status, 0);
+    Play("start", "--frames 160 --dt 0.0333 --window 640x360 --script capture_start.txt");
+    ASSERT_EQ(status, 0) << LastErrors();
     engine::Texture shot;
-    ASSERT_TRUE(engine::PngFile::Read(OnlyFile(data, "Screenshot", ".png"), shot));
+    ASSERT_TRUE(engine::PngFile::Read(OnlyFile(data, "Screenshot", ".png"), shot)) << LastErrors();
     EXPECT_EQ(shot.width(), 640);
     EXPECT_EQ(shot.height(), 360);
-    std::optional<engine::GifFile> gif = engine::ReadGifFile(OnlyFile(data, "Gif", ".gif"));
-    ASSERT_TRUE(gif.has_value());
+    std::string error;
+    std::optional<engine::GifFile> gif = engine::ReadGifFile(OnlyFile(data, "Gif", ".gif"), &error);
+    ASSERT_TRUE(gif.has_value()) << error << LastErrors();
     EXPECT_EQ(gif->width, 480);
     EXPECT_NEAR(static_cast<int>(gif->frames.size()), 45, 1) << "three seconds of playback, a frame per 66 ms";
 
@@ -120,8 +175,8 @@
     FinishTutorial(data);
     // The same data folder as before, so this run goes on from what the first one saved. Its 3250
     // frames are about 108 seconds of stepping.
-    RunGame("--headless --frames 3250 --dt 0.0333 --window 640x360 --script capture_life.txt --data-dir " + data, status);
-    ASSERT_EQ(status, 0);
+    Play("life", "--headless --frames 3250 --dt 0.0333 --window 640x360 --script capture_life.txt");
+    ASSERT_EQ(status, 0) << LastErrors();
     engine::DesktopFileSystem files(data);
     std::string folder;
     // The path is kept relative to the data folder, because the file system used below is rooted
@@ -129,34 +184,37 @@
     for (const auto& e : fs::directory_iterator(data + "/Saves"))
         if (e.is_directory()) folder = "Saves/" + e.path().filename().string();
     const std::vector<int> days = Verdane::TreeSnapshots::Days(files, folder);
-    ASSERT_EQ(days.size(), 60u) << "thinned to sixty over the life";
+    ASSERT_EQ(days.size(), 60u) << "thinned to sixty over the life" << LastErrors();
     EXPECT_EQ(days.front(), 0);
     // Nine weeks of seven days.
     EXPECT_GE(days.back(), 63);
     int cuts = 0, previous = -1;
+    std::string drops; // the cuts in words, for the message
     for (int day : days) {
-        const int nodes = NodesOn(files, folder + "/" + Verdane::TreeSnapshots::FileName(day));
-        ASSERT_GT(nodes, 0) << "day " << day;
+        const int nodes = NodesOn(files, folder + "/" + Verdane::TreeSnapshots::FileName(day), error);
+        ASSERT_GT(nodes, 0) << "day " << day << ": " << error;
         // Counts of 40, 52, 45 and 60 would give one cut, at the 45. The first day has nothing to
         // be compared with, which the -1 takes care of.
-        if (previous > 0 && nodes < previous) ++cuts; // growth only ever adds nodes
+        if (previous > 0 && nodes < previous) { // growth only ever adds nodes
+            ++cuts;
+            drops += " day " + std::to_string(day) + " from " + std::to_string(previous) + " to " + std::to_string(nodes) + ";";
+        }
         previous = nodes;
     }
-    EXPECT_EQ(cuts, 3) << "the three cuts show in the history";
-
-    const std::string out = RunGame("--timelapse -1 --data-dir " + data, status);
-    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(cuts, 3) << "the three cuts show in the history; drops found:" << drops;
+
+    const std::string out = Play("timelapse", "--timelapse -1");
+    ASSERT_EQ(status, 0) << out << LastErrors();
     // The progress line comes from the command's own output, and its 60 is the number of snapshots
     // kept above.
-    EXPECT_NE(out.find("progress 60 60"), std::string::npos);
-    std::optional<engine::GifFile> film = engine::ReadGifFile(OnlyFile(data, "Timelapse", ".gif"));
-    ASSERT_TRUE(film.has_value());
+    EXPECT_NE(out.find("progress 60 60"), std::string::npos) << out;
+    std::optional<engine::GifFile> film = engine::ReadGifFile(OnlyFile(data, "Timelapse", ".gif"), &error);
+    ASSERT_TRUE(film.has_value()) << error << LastErrors();
     EXPECT_EQ(film->frames.size(), 60u);
     engine::Texture sheet;
-    ASSERT_TRUE(engine::PngFile::Read(OnlyFile(data, "Timelapse", ".png"), sheet));
+    ASSERT_TRUE(engine::PngFile::Read(OnlyFile(data, "Timelapse", ".png"), sheet)) << LastErrors();
     // Ten rows of 160 pixels, each with a gap of 8, and one more gap at the edge: 1688.
     EXPECT_EQ(sheet.height(), 10 * (160 + 8) + 8);
-    fs::remove_all(data);
 }
 
 } // namespace
